The usage lines in a command's own help should be command lines that a person can type. Today `glavro.exe init --help` prints `[options]` before `init`, although the same help says that init takes no option other than `--data`. `glavro.exe dump --help` joins several forms with `|` on one usage line, which a shell reads as a pipe when the line is copied. Wanted: init's usage line offers only `--data DIR`, and every form of dump stands on a usage line of its own. The usage lines of the other commands stay as they are.

The usage lines at the top of a command's own help are built inside the loop of `CommandText`. For each matching row it takes `c.form` as it stands and puts a fixed `glavro.exe [options] ` in front of it. The first row gets `usage: ` and later rows get seven blanks. Both halves of that expression assume that the row holds exactly one typeable form and that the command accepts the common options. The table breaks both assumptions.

The first break is `init`. Its details say that init takes no other option than `--data`, yet the line above them reads `usage: glavro.exe [options] init`. The help contradicts itself, and the usage line is the part people read first. Someone who follows it with another option is misled by the very text meant to prevent that.

The second break is `dump`. Its first row has the form `dump goods W | dump codes | dump warehouses | dump journal`, and its second row has `dump price-lists | dump price-list N`. As a head above a summary, the bar reads well enough as "or". Behind `glavro.exe [options] ` it does not, because only the first alternative has the program name in front of it. A shell also treats the bar as a pipe, so a copied line tries to start a program called `dump`.

For the options, I want the exception to live in the table and not in a comparison with `"init"` inside `CommandText`. The row already carries the command's name, form, summary and details, so the text before the form belongs there too. A new last member `options` with the default `"[options]"` does this. `CommandHelp` stays an aggregate, every row that leaves the member out keeps the common text, and only the `init` row names its own, `[--data DIR]`.

For the forms, one alternative is to split the `dump` rows so that each form has its own row. That would repeat a summary that covers four tables at once, or force me to write new ones, and anything else that reads `form` and `summary` would print differently. I prefer to leave these two texts untouched and to split the form only where a usage line is made. The separator becomes the constant `kFormSeparator`, so the convention in the rows and the code that relies on it are tied by name.

The splitting goes into a small function, `UsageLines`, which takes the row and whether the help still has no usage line. `CommandText` passes `text.empty()`, which is true only at the first matching row. Inside the function the flag is cleared after the first form, so the second form of the same row already gets the seven blanks. The flag has to work across forms as well as across rows, otherwise `dump` would show `usage: ` four times.

With the present lines, `dump` gives two usage lines: `usage: glavro.exe [options] dump goods W | dump codes | dump warehouses | dump journal`, then an indented one with `dump price-lists | dump price-list N`. With the new lines it gives six. The first is `usage: glavro.exe [options] dump goods W`, and the other five start with seven blanks and end in `dump codes`, `dump warehouses`, `dump journal`, `dump price-lists` and `dump price-list N`. For `init`, `usage: glavro.exe [options] init` becomes `usage: glavro.exe [--data DIR] init`.

The end of the loop needs care. When no separator is left, `find` returns `npos`, and `std::min` turns that into the length of the form, so the rest is the last form. Adding the separator's length then moves `at` past the end and the loop stops. A form without a separator, such as `init`, passes through once and gives exactly one line. Since the separator includes its blanks, no form keeps a stray blank at either end.

Two comments in the struct need mending along the way. The one above it speaks of one row per form, which the first `dump` row with its four forms contradicts. The one at `name` counts three rows of `dump`, while the table has two. The comment at `form` should also say how several forms are written, because code now depends on it. Names are untouched, so the check of the help topic in the option parser, which goes through `IsCommand`, accepts the same topics as before.

A test should pin down the whole usage block of `HelpText("dump")`: six lines, `usage: ` once, and no bar in any of them. It should also check that `HelpText("init")` contains `glavro.exe [--data DIR] init` and does not contain `[options]`. A command with a single form and the default options, and `config` with its two rows, should keep the usage lines they have today. If an existing test compares the old `init` or `dump` line literally, it has to be checked, since those two texts change on purpose.

@@ -20,19 +20,28 @@
 namespace glavro {
 namespace {
 
-// One row per form of a command: the list of --help and each command's own
-// help (glavro.exe COMMAND --help) are both made from it.
+// Stands between the forms of a row that describes more than one. UsageLines splits at it, so it
+// must not occur inside a form.
+constexpr std::string_view kFormSeparator = " | ";
+
+// One row per summary, for one form of a command or for several: the list of
+// --help and each command's own help (glavro.exe COMMAND --help) are both made
+// from it.
 struct CommandHelp {
-    // CommandText picks rows by this name, so the rows of one command (three of dump, two of
+    // CommandText picks rows by this name, so the rows of one command (two of dump, two of
     // config) must carry the same text; their forms then stand together in that command's help.
     const char* name;     ///< what the command line begins with
-    const char* form;     ///< the command with its arguments
+    // Each form is complete, the command's name included, because it gets a usage line of its own.
+    const char* form;     ///< the command with its arguments; several with kFormSeparator between
     const char* summary;  ///< the line of the list
     // Never null: CommandText looks at its first character to see whether there is anything to
     // print.
     const char* details;  ///< what only the command's own help says; may be empty
     // Splits the rows between the two lists of UsageText; each row falls into exactly one of them.
     bool data;            ///< a data command: the host on DIR without the plug-in
+    // Only a command that refuses the common options names its own here. The member stands last so
+    // that every other row can leave it out.
+    const char* options = "[options]";  ///< what a usage line says before the form
 };
 
 // The order of the rows is the order in which the lists and a command's forms are printed.
@@ -41,7 +50,7 @@
     {"init", "init", "make a shop: the data directory with its empty code table (the only command that makes one)",
      "DIR (--data) must not exist or be empty; init takes no other option than --data. Every other command "
      "refuses a directory that holds neither warehouses.tab nor codes.tab.",
-     false},
+     false, "[--data DIR]"},
     {"menu", "menu", "load, register (30001), activate (30008, flag 0), show the menu",
      "The first start shows the install notice; its box is ticked with the keys Space Enter (--keys).", false},
     {"option", "option", "as menu, then open the plug-in's option (30010)", "", false},
@@ -76,6 +85,7 @@
      true},
     {"load-codes", "load-codes FILE", "add further goods codes (columns code;warehouse;goods)",
      "warehouse and goods: the numbers of goods already loaded.", true},
+    // The forms of a dump row share its summary; in the help of dump each has its own usage line.
     {"dump", "dump goods W | dump codes | dump warehouses | dump journal",
      "the table as CSV on standard output (the journal: every price change)", "", true},
     {"dump", "dump price-lists | dump price-list N", "the special price lists, the items of list N", "", true},
@@ -302,6 +312,26 @@
     return text;
 }
 
+// The usage lines of one row, a line for each of its forms: on a common line the '|' between two
+// forms would be a pipe to the shell. first says that the help has no usage line yet. Only that
+// line begins with "usage: "; the ones after it get seven blanks, the width of "usage: ", and so
+// line up under it.
+std::string UsageLines(const CommandHelp& c, bool first) {
+    const std::string_view forms = c.form;
+    std::string text;
+    for (std::size_t at = 0; at < forms.size();) {
+        // With no separator left, find gives npos and min turns it into the end of the text, which
+        // makes the rest the last form.
+        std::size_t end = std::min(forms.find(kFormSeparator, at), forms.size());
+        text += first ? "usage: " : "       ";
+        text += "glavro.exe " + std::string(c.options) + " " + std::string(forms.substr(at, end - at)) + "\n";
+        first = false;
+        // Steps over the separator. After the last form this is past the end, which ends the loop.
+        at = end + kFormSeparator.size();
+    }
+    return text;
+}
+
 // Gathers the usage lines and the explanations separately in one pass, so that all forms of the
 // command come before the first explanation. For a name without a row the result has no usage line
 // at all, only the pointer to the options; IsCommand tells such names apart.
@@ -310,10 +340,8 @@
     for (const CommandHelp& c : kCommands) {
         if (c.name != name)
             continue;
-        // text is empty only at the first matching row; later forms get seven blanks, the width of
-        // "usage: ", and so line up under it.
-        text += text.empty() ? "usage: glavro.exe [options] " + std::string(c.form) + "\n"
-                             : "       glavro.exe [options] " + std::string(c.form) + "\n";
+        // text is empty only at the first matching row, whose first form begins the help.
+        text += UsageLines(c, text.empty());
         details += Entry(c.form, c.summary, 2, kListColumn);
         // The empty head makes the details start in the column of the summary above them.
         if (c.details[0] != '\0')
